`VXGgml_Dsv4Truncate` and `VXGgml_Dsv4Rewind` never check whether the active slot has failed. A failed slot can therefore be reported as successfully cut or moved back, or be emptied by a truncation to 0 without the graph cleanup that `VXGgml_Dsv4ResetChecked` performs. `VXGgml_Dsv4SlotCanReuse` already says no for such a slot, so query and operation disagree.

Both operations should refuse a failed slot and leave it untouched. Truncation should apply the same health, range and alignment conditions as the query. A reset or truncation that does not finish must leave the slot failed. Messages stay as they are.

The `failed` flag means that a slot refuses work until it is reset. The entry points do not treat it uniformly. `VXGgml_Dsv4SlotCanReuse` tests it in its first condition, while `VXGgml_Dsv4Truncate` goes from the null check straight to `dsv4_truncate_step`, and `VXGgml_Dsv4Rewind` goes from the null check straight to `dsv4_rewind_allowed`. Neither of these two looks at the flag itself.

The decision functions do not claim to cover this. The declaration of `dsv4_truncate_step` says that the caller has checked the slot is healthy, and the one of `dsv4_rewind_allowed` speaks of the healthy active slot. So the check belongs to the entry points, and the decision functions probably do not make it. Even if one of them does, testing the flag before the call does no harm.

Take a failed slot with `n_past` 8 and a call to truncate it to 8. The step for a target equal to the slot's position is `keep`, so the present code returns 1 at once. The caller learns that the slot stands at 8 and is ready, although the next forward on it will be refused. `VXGgml_Dsv4SlotCanReuse` with `n_past` 8 and `keep` 8 returns 0 for the same slot. With the shared rule, both return 0.

Truncating the same failed slot to 0 is worse, because the step is then `reset` and the code calls `dsv4_reset_slot` directly. That function clears the flag, so the slot becomes usable again. `VXGgml_Dsv4ResetChecked` does one more thing for a failed slot: it drops the slot's cached graphs before resetting. Truncation to 0 skips this, so there are two ways to revive a slot and only one of them cleans up. After the change the call returns 0, the slot stays failed, and the caller has to use the reset.

I considered letting truncation to 0 recover a failed slot properly by dropping its graphs as well. I decide against it, because the query already answers no for a failed slot whatever `keep` is, and its purpose is to predict what truncation would do. The interface also has a call whose stated job is to empty a slot, failed or not. One route to recovery is easier to reason about than two.

To keep the query and the operation together, I put the conditions in one helper, `cut_step`. It refuses a failed slot, a target below 0 or above `n_past`, and a `truncate_align` below 1, and otherwise returns what `dsv4_truncate_step` decides. These are the conditions the query spells out today. Copying the line into `VXGgml_Dsv4Truncate` would also work, but the present disagreement exists precisely because the two places state their conditions separately.

The query keeps one condition of its own: the position the caller states must equal `s->n_past`. Truncation has no such argument, so the condition cannot move into the helper. Because the two positions are equal by the time `cut_step` runs, comparing `keep` with `s.n_past` gives the same result as the present comparison with the argument. The query's answers therefore do not change.

For truncation, the range and alignment tests are new in this file. A target outside 0 to `n_past` is probably refused by `dsv4_truncate_step` already, since its steps only describe staying in place or going back. An alignment below 1 makes no sense for a model that can be truncated, and refusing it is what the query does. I do not add a V4.1 test here, because the step function already receives the model and that decision should stay with it.

Rewind has no matching query, so it needs no helper. It gets the flag test between the null check and `dsv4_rewind_allowed`. For a failed slot at position 12 and a target of 10 that the rings would permit, the present code can set `n_past` to 10, shorten the history on V4.1 and return 1. The new condition returns 0 before any of those assignments, so the slot keeps its position and its history.

The other half of the problem is how a slot becomes failed. Reset sets the flag first and relies on `dsv4_reset_slot` to clear it, whereas truncation sets it afterwards when `dsv4_entry` reports failure. Both aim at the same rule, written in opposite directions. I express it once in `change_slot`: the flag is set, the body runs inside `dsv4_entry`, and the flag is cleared only if the body finished.

This also closes a small hole in the reset. The existing comment says that `dsv4_reset_slot` clears the flag near its end, not as its last action. If something threw after that point, the present reset would see a cleared flag and position 0 and return 1. With `change_slot` the outcome depends on whether the body returned, so such a reset returns 0 and the slot stays failed. The check that `n_past` is 0 remains part of the answer.

The order inside the reset needs care. `was_failed` has to be read before `change_slot` raises the flag; otherwise every reset would look like the recovery of a failed slot and would drop graphs that a healthy slot is meant to keep. The truncation path needs no such test, because `cut_step` has already refused a failed slot by then. A healthy slot truncated to 0 keeps its graphs, as it does now.

I move the work of the cut into `apply_cut` and leave its order alone. The rings are restored from the checkpoint before `cut_history` runs, since that function may forget the checkpoint. The speculative window is cleared and the position set in between. The one difference during the restore is that the flag is already raised. I expect `dsv4_copy_rewind_rings` to ignore it, as it works on tensors, but that is worth a quick check. Refusal and `keep` return before `change_slot`, so they never touch the flag. The comment above `plain_v41_slot` also promises a healthy slot while its body says otherwise, so I correct it together with the rest.

Tests should pin down the failed slot first. With `failed` set, truncation to the current position and to 0 and a rewind that would otherwise be allowed must each return 0 and leave `n_past`, the history and the flag alone. A following `VXGgml_Dsv4ResetChecked` must return 1, after which truncation to 0 returns 1 again. A healthy slot should give the same answer from the query and from the truncation for a few targets, including -1 and one above `n_past`. On a healthy slot, cuts within the rings and from the checkpoint must still end with the flag cleared, which guards the new handling in `change_slot`.

@@ -2,8 +2,10 @@
  * C entry points that manage the sequence slots of a model passed as an opaque pointer. Each one
  * turns a null model or an unknown slot into its failure value before doing any work. Calls that
  * allocate, free or change device memory run inside dsv4_entry, which is given the failure value
- * and the messages to print. Rewind and truncation work on the active slot and ask the slot_cut
- * functions for a decision first, so a refusal leaves the slot as it was.
+ * and the messages to print. Rewind and truncation work on the active slot, refuse one that has
+ * failed and ask the slot_cut functions for a decision first, so a refusal leaves the slot as it
+ * was. Reset and truncation go through change_slot, which keeps the slot marked as failed until
+ * the change is complete. A failed slot becomes usable again only through a reset.
  */
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +25,20 @@
 
 dsv4_model* as_model(void* p) { return static_cast<dsv4_model*>(p); }
 
-// The slot of that id, healthy and in a V4.1 model without a drafter, or null.
+// The slot of that id in a V4.1 model without a drafter, or null.
 dsv4_slot* plain_v41_slot(dsv4_model* m, int slot) {
-    // The failed flag is not looked at here: callers that need a healthy slot test it themselves,
-    // and SlotStatus reports such a slot as not usable.
+    // A failed slot is returned like any other: callers that need a healthy slot see to that
+    // themselves, and SlotStatus reports a failed one as not usable.
     if (!m || !m->is_v41 || m->has_dspark) return nullptr;
     return vxg_dsv4::dsv4_find_slot(*m, slot);
+}
+
+// What cutting the slot to n positions takes. SlotCanReuse and Truncate both decide by this, so
+// the query cannot promise a cut that the operation refuses on these grounds, or the reverse.
+vxg_dsv4::truncate_step cut_step(const dsv4_model& m, const dsv4_slot& s, int n) {
+    // dsv4_truncate_step leaves the health of the slot to its caller.
+    if (s.failed || n < 0 || n > s.n_past || m.truncate_align < 1) return vxg_dsv4::truncate_step::refuse;
+    return vxg_dsv4::dsv4_truncate_step(m, s, n);
 }
 
 void cut_history(dsv4_slot& s, int n) {
@@ -37,6 +47,39 @@
     // one at exactly n stays.
     if (s.engram_history.size() > size_t(n)) s.engram_history.resize(size_t(n));
     if (s.checkpoint_pos > n) s.checkpoint_pos = -1;
+}
+
+// Carries out a step of cut_step that changes the slot, which is neither refuse nor keep.
+void apply_cut(dsv4_slot& s, vxg_dsv4::truncate_step step, int n) {
+    if (step == vxg_dsv4::truncate_step::reset) {
+        // cut_step lets only healthy slots through, so the cached graphs can stay.
+        vxg_dsv4::dsv4_reset_slot(s);
+        return;
+    }
+    // The restored rings stand at the checkpoint position, which lies at or above n and within the
+    // rewind window of it. This must come before cut_history, which may drop the checkpoint.
+    if (step == vxg_dsv4::truncate_step::from_checkpoint) vxg_dsv4::dsv4_copy_rewind_rings(s, false);
+    s.spec_start = -1;
+    s.spec_end = -1;
+    s.n_past = n;
+    cut_history(s, n);
+}
+
+// Runs a change of the slot's caches: 1 when it finished, else 0. The slot counts as failed from
+// the start and is healthy only after the body has returned. A change that stops halfway can leave
+// rings of two different positions, so such a slot refuses work until it is reset.
+template <class F>
+int change_slot(dsv4_slot& s, F&& body, const char* with_text, const char* unknown) {
+    s.failed = true;
+    const int done = dsv4_entry(
+        0,
+        [&] {
+            body();
+            return 1;
+        },
+        with_text, unknown);
+    s.failed = done == 0;
+    return done;
 }
 
 }  // namespace
@@ -87,22 +130,18 @@
     dsv4_model* m = as_model(model);
     dsv4_slot* s = m ? m->active_slot : nullptr;
     if (!s) return 0;
-    dsv4_entry(
-        0,
-        [&] {
-            const bool was_failed = s->failed;
-            // Marked as failed for the duration of the reset: dsv4_reset_slot clears the flag near
-            // its end, so an interrupted reset leaves the slot refusing work.
-            s->failed = true;
+    // Read before change_slot marks the slot as failed.
+    const bool was_failed = s->failed;
+    const int done = change_slot(
+        *s,
+        [&] {
             // A healthy slot keeps its cached graphs, since a reset does not move its tensors.
             if (was_failed) vxg_dsv4::dsv4_drop_slot_graphs(*m, s->id);
             vxg_dsv4::dsv4_reset_slot(*s);
-            return 1;
         },
         "[dsv4] reset failed; slot remains unusable: %s\n",
         "[dsv4] reset failed with an unknown exception; slot remains unusable\n");
-    // The answer is read from the slot itself, so it also covers a reset that did not finish.
-    return !s->failed && s->n_past == 0 ? 1 : 0;
+    return done && s->n_past == 0 ? 1 : 0;
 }
 
 extern "C" int VXGgml_Dsv4NPast(void* model) {
@@ -127,8 +166,8 @@
     dsv4_slot* s = plain_v41_slot(m, slot);
     // The caller states the position it believes the slot has; a mismatch means its view is out of
     // date and the answer is no.
-    if (!s || s->failed || n_past != s->n_past || keep < 0 || keep > n_past || m->truncate_align < 1) return 0;
-    return vxg_dsv4::dsv4_truncate_step(*m, *s, keep) == vxg_dsv4::truncate_step::refuse ? 0 : 1;
+    if (!s || n_past != s->n_past) return 0;
+    return cut_step(*m, *s, keep) == vxg_dsv4::truncate_step::refuse ? 0 : 1;
 }
 
 extern "C" int VXGgml_Dsv4SlotReleaseGraphs(void* model, int slot) {
@@ -161,7 +200,8 @@
 extern "C" int VXGgml_Dsv4Rewind(void* model, int n_past) {
     dsv4_model* m = as_model(model);
     dsv4_slot* s = m ? m->active_slot : nullptr;
-    if (!s || !vxg_dsv4::dsv4_rewind_allowed(*m, *s, n_past)) return 0;
+    // dsv4_rewind_allowed expects a healthy slot, so a failed one is refused before it is asked.
+    if (!s || s->failed || !vxg_dsv4::dsv4_rewind_allowed(*m, *s, n_past)) return 0;
     // Only bookkeeping changes: the rows past n_past stay in the rings.
     s->n_past = n_past;
     if (m->is_v41) cut_history(*s, n_past);
@@ -178,31 +218,12 @@
     dsv4_slot* s = m ? m->active_slot : nullptr;
     if (!s) return 0;
     // The step is chosen before anything is touched; the keep case also leaves the speculative
-    // window and the checkpoint in place.
-    const vxg_dsv4::truncate_step step = vxg_dsv4::dsv4_truncate_step(*m, *s, n);
+    // window and the checkpoint in place. A failed slot is refused even for n = 0: emptying it is
+    // the job of ResetChecked, which also drops its graphs.
+    const vxg_dsv4::truncate_step step = cut_step(*m, *s, n);
     if (step == vxg_dsv4::truncate_step::refuse) return 0;
     if (step == vxg_dsv4::truncate_step::keep) return 1;
-    const int done = dsv4_entry(
-        0,
-        [&] {
-            if (step == vxg_dsv4::truncate_step::reset) {
-                vxg_dsv4::dsv4_reset_slot(*s);
-                return 1;
-            }
-            // The restored rings stand at the checkpoint position, which lies at or above n and
-            // within the rewind window of it. This must come before cut_history, which may drop
-            // the checkpoint.
-            if (step == vxg_dsv4::truncate_step::from_checkpoint) vxg_dsv4::dsv4_copy_rewind_rings(*s, false);
-            s->spec_start = -1;
-            s->spec_end = -1;
-            s->n_past = n;
-            cut_history(*s, n);
-            return 1;
-        },
-        "[dsv4] truncate failed; reset required: %s\n",
+    return change_slot(
+        *s, [&] { apply_cut(*s, step, n); }, "[dsv4] truncate failed; reset required: %s\n",
         "[dsv4] truncate failed with an unknown exception; reset required\n");
-    // A restore that stops halfway can leave rings of two different positions, so the slot refuses
-    // work until it is reset.
-    if (!done) s->failed = true;
-    return done;
-}
+}
